The designer tests say little about the print form's own options. CancelAll is checked for the form name and the continuous setting, but no test sets the image, the print-image switch, the date words or the date width. A mistake in one of those setters would therefore pass unnoticed. We want tests that these options, continuous included, count as pending edits, are dropped on cancel, are stored by a post and by the navigator, and do not leak into other forms. The smallest and largest allowed paper sides should also be shown to be accepted.

The cancel test makes several pending edits on form 2 and then calls CancelAll. For the form itself it changes the name with SetName and turns continuous on with SetContinuous(true), and afterwards it expects the name 請求書 and continuous false. That covers two fields of the header. FormHeader also carries image, print_image, date_words and date_width, and FormDesigner has a setter for each of them. A window that edits a form depends on those setters as much as on the two that are covered.

The gap matters because each setter is a separate function that must first put the definitions table into edit state and then write the right field. If SetDateWidth wrote to the wrong field, or SetPrintImage and SetContinuous were swapped, the user would see it on paper. With the present lines, a swap of those two would still leave continuous false after the cancel, because everything pending is dropped. The check therefore tells us that cancel works, but not that the value ever reached its own field.

I want one set of values that can be used wherever pending edits are posted, dropped or carried along. Two small fixture helpers do this. SetOptions(true) gives the image "waku", the three switches true and the date width 7, while SetOptions(false) gives an empty image, false and 0. ExpectOptions compares a FormHeader with one of these two states. It takes a short text for SCOPED_TRACE, because several calls in one test would otherwise fail on the same helper line with no hint of which moment was meant.

The alternative is to write five setter calls and five expectations into each test. That keeps every test self-contained, but it repeats the same ten lines and makes it easy to forget a field in one of them. Comparing whole FormHeader values is not possible either, since the struct declares no equality operator, and a test is no reason to add one to the program's header. A field-by-field helper also names the exact field that differs.

Setting all five options together hides one kind of mistake. If SetDateWords failed to begin an edit, SetImage called before it would already have begun one, and Editing() would be true anyway. So the new options test first goes through the setters one at a time. Each runs with nothing pending, must make Editing() true, and is then dropped with CancelAll, after which Editing() must be false. Captureless lambdas convert to plain function pointers, so the table of cases needs no further include.

After that loop the same test sets all five options, reads them back from CurrentHeader as pending values, posts them, and reads them from forms_->Read(2). It also reads form 1, which must still have the values of a new form. Finally it sets everything back and posts again. That last step catches a setter that can only switch an option on, for example one that writes "True" whatever its argument is.

Take the date width as an example for the cancel test. Under the present lines nothing sets it, so a SetDateWidth that bypassed the pending edit and stored its value at once would go unseen. Under the new lines SetOptions(true) asks for 7, CancelAll drops it, and the stored header must read 0. The faulty setter would leave 7 there, and the test would fail on date_width under the trace "cancelled". The continuous check is not lost by this: SetOptions(true) still calls SetContinuous(true), and ExpectOptions still expects false from Read(2).

The navigator test currently has only an X position of 10 pending when it moves to the first form. The definitions table and the X table are separate, so a pending header edit is a different case from a pending position. With the options set beside the X value, Move(FormMove::First) must store both, and Read(2) shows the options once the move is done. At the end of the test, the form that Insert appended must show the empty options, while form 2 still shows the ones it was given. This pins down that a new form does not inherit the options of the form selected before it.

The paper sides belong to the form's own fields too. The test just before the new ones ends with the width still 210 after refused values, which is the refusing side of the range. An off-by-one error that also refused the limits themselves would satisfy such a check. The range is documented as 1 to kMaxPaperMm, so the new test passes exactly these two values for both sides and expects true.

The same test reads ExtentX and ExtentY, which give the paper in layout units. At 379 units per 100 mm with truncation, 1 mm gives 3 units and 2000 mm gives 7580. I write these results as literals rather than calling MmToUnits, so that the expectation does not depend on the conversion it is meant to check. After the last case a post must leave 2000 mm stored for both sides.

I deliberately leave out a date width outside its range. The header documents 0 to kMaxDateWidth, and the setter returns nothing, so clamping is probably what happens, but whether an out-of-range value is clamped or ignored still has to be checked in the implementation. A test should not settle that by guessing. The width of 7 lies inside the range and differs from the value of a new form, so it can show both storing and dropping.

Only the tests change, and the program behaves as before. The comment at the top of the test source lists what is covered, so it should mention the form's own options as well. All values follow from the documented defaults of a new form, the documented limits and the unit conversion, so the checks should hold for the designer as it stands.

@@ -1,7 +1,8 @@
 // The layout designer's editing: typed numbers, positions kept on the paper,
 // label positions at a scale, the preview following what is being edited,
-// pending edits posted or dropped, a refused write keeping every edit, and
-// the navigator keeping the four tables level.
+// pending edits posted or dropped, the form's own options and paper limits,
+// a refused write keeping every edit, and the navigator keeping the four
+// tables level.
 
 #include "core/print/form_designer.h"
 
@@ -95,6 +96,24 @@
         designer_->SetX(x);
         designer_->SetY(y);
         ASSERT_TRUE(designer_->SetSize(size));
+    }
+    // The form's own options besides its name and paper: all of them set, or all as a new form has
+    // them.
+    void SetOptions(bool on) {
+        designer_->SetImage(on ? "waku" : "");
+        designer_->SetPrintImage(on);
+        designer_->SetContinuous(on);
+        designer_->SetDateWords(on);
+        designer_->SetDateWidth(on ? 7 : 0);
+    }
+    // `header` holds what SetOptions(on) gives; `when` names the moment in a failure.
+    static void ExpectOptions(const char* when, const print::FormHeader& header, bool on) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(header.image, on ? "waku" : "");
+        EXPECT_EQ(header.print_image, on);
+        EXPECT_EQ(header.continuous, on);
+        EXPECT_EQ(header.date_words, on);
+        EXPECT_EQ(header.date_width, on ? 7 : 0);
     }
     // Reads the stored form, not the designer's pending edits. Slot numbers are 1-based while the
     // array is 0-based.
@@ -194,6 +213,57 @@
     EXPECT_EQ(designer_->CurrentHeader().width_mm, 210);
 }
 
+// The limits themselves are accepted on both sides, and the extents follow: 1 × 379 / 100 = 3 and
+// 2000 × 379 / 100 = 7580.
+TEST_F(FormDesignerTest, PaperSidesAreTakenUpToTheirLimits) {
+    struct Case {
+        int32_t mm;
+        int32_t extent;
+    };
+    const Case cases[] = {{1, 3}, {FormDesigner::kMaxPaperMm, 7580}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mm);
+        EXPECT_TRUE(designer_->SetPaperWidth(c.mm));
+        EXPECT_TRUE(designer_->SetPaperHeight(c.mm));
+        EXPECT_EQ(designer_->ExtentX(), c.extent);
+        EXPECT_EQ(designer_->ExtentY(), c.extent);
+    }
+    designer_->PostAll();
+    EXPECT_EQ(forms_->Read(2).header.width_mm, 2000);
+    EXPECT_EQ(forms_->Read(2).header.height_mm, 2000);
+}
+
+TEST_F(FormDesignerTest, EachFormOptionIsAPendingEditAndIsPostedToItsFormAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(FormDesigner&);
+    };
+    const Case cases[] = {
+        {"image", [](FormDesigner& d) { d.SetImage("waku"); }},
+        {"print image", [](FormDesigner& d) { d.SetPrintImage(true); }},
+        {"continuous", [](FormDesigner& d) { d.SetContinuous(true); }},
+        {"date words", [](FormDesigner& d) { d.SetDateWords(true); }},
+        {"date width", [](FormDesigner& d) { d.SetDateWidth(7); }},
+    };
+    // One at a time, so that no setter leans on an edit begun by another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(*designer_);
+        EXPECT_TRUE(designer_->Editing());
+        designer_->CancelAll();
+        EXPECT_FALSE(designer_->Editing());
+    }
+    SetOptions(true);
+    ExpectOptions("pending", designer_->CurrentHeader(), true);
+    designer_->PostAll();
+    ExpectOptions("posted", forms_->Read(2).header, true);
+    ExpectOptions("the other form", forms_->Read(1).header, false);
+    // Every option can be taken back as well.
+    SetOptions(false);
+    designer_->PostAll();
+    ExpectOptions("taken back", forms_->Read(2).header, false);
+}
+
 TEST_F(FormDesignerTest, ChoosingASlotPostsAndCancelDropsOnlyWhatIsPending) {
     designer_->ChooseSlot(1);
     designer_->SetItem(sj("様"));
@@ -202,7 +272,7 @@
     designer_->SetItem(sj("消える"));
     designer_->SetY(700);
     designer_->SetName(sj("別名"));
-    designer_->SetContinuous(true);
+    SetOptions(true);
     EXPECT_TRUE(designer_->Editing());
     // Only slot 2's edits and the header changes are dropped. Slot 1's item was already posted by
     // the slot choice and stays stored.
@@ -211,7 +281,7 @@
     EXPECT_EQ(Stored(2, 2).item, "");
     EXPECT_EQ(Stored(2, 2).y, 0);
     EXPECT_EQ(Cp932ToUtf8(forms_->Read(2).header.name), "請求書");
-    EXPECT_FALSE(forms_->Read(2).header.continuous);
+    ExpectOptions("cancelled", forms_->Read(2).header, false);
 }
 
 TEST_F(FormDesignerTest, ARefusedWriteKeepsEveryEditForTheNextTry) {
@@ -247,7 +317,9 @@
 TEST_F(FormDesignerTest, TheNavigatorPostsMovesAndInsertsOnAllFourTables) {
     designer_->ChooseSlot(12);
     designer_->SetX(10);
+    SetOptions(true);  // pending in the definitions table beside the X
     designer_->Move(print::FormMove::First);
+    ExpectOptions("posted by the move", forms_->Read(2).header, true);
     EXPECT_EQ(Stored(2, 12).x, 10);
     EXPECT_EQ(forms_->Current(), 1);
     EXPECT_EQ(designer_->CurrentSlot(), 1);
@@ -260,6 +332,9 @@
         EXPECT_EQ(t->RecNo(), 3) << t->Name();
     }
     EXPECT_EQ(designer_->CurrentHeader().width_mm, 10);
+    // The new form takes nothing over from form 2, which keeps its options.
+    ExpectOptions("the new form", designer_->CurrentHeader(), false);
+    ExpectOptions("form 2 after the insert", forms_->Read(2).header, true);
 }
 
 }  // namespace
